The program tests for the grid evaluation run mostly on a linear grid. Any symmetric averaging of neighbouring nodes would reproduce that grid, so the tests hardly show that a node gives back its own value. The window bounds are not tried one by one up to the next representable coordinate either, and a mismatch prints the output as one long string.

Please cover node values, each window bound, negative coordinates, grid records with extra numbers, a bad longitude, a query cut short after a complete one, and both limits of the value field. Mismatches should name the record.

The fixture writes a grid made by `linear_field` in `SetUp`, and the tests that keep this grid work out their expected values from the coordinates. That is convenient, because a linear field is easy to check by hand. It is also weak evidence of interpolation. In the interior of the grid, any symmetric average of neighbouring nodes gives exactly the same number as the node itself when the field is linear. A program that smoothed the grid would therefore print the same three decimals there.

The remedy is a grid on which neighbouring nodes have nothing to do with each other, queried exactly at its nodes. An interpolating spline must give back the node's value whatever its order is, so I need no assumption about the order the program uses. Between the nodes such a rough field has no value I could predict, so I ask for nothing there.

For the rough field I take `((37 * i + 101 * j) % 997) / 10.0`. It runs from 0.0 to 99.6, so it always fits the six characters of the value field. It has one decimal, which keeps it far from a rounding tie at three decimals, and rounding noise from the solve cannot change the text. A step of one column or one row always changes the value by several units, so a node taken from the wrong place shows at once.

I do not want to query every node, because one record per node is more than the check needs. Query `q` goes to column `119 * q % nx` and row `157 * q % ny`, for `q` from 0 to 519. Both multipliers share no factor with the count they are reduced by, so 520 queries visit all 520 columns once and all 440 rows at least once. Successive queries also lie far apart, which is harder on an interval search than a walk along a row.

One example is query 1, which lands on column 119 and row 157. There 37 * 119 + 101 * 157 is 20260, the remainder modulo 997 is 320, and the value is 32.0. The record must read "40.92500006     8.97500004   32.000". With the linear field the same position gives a number that an averaged grid would give as well.

The last row needs care. The far latitude bound of the window is the last node's latitude rounded to single, 47.97499847412109375, while the node itself lies at about 47.97500016. The node is above the bound, so the program leaves it unanswered and the record shows asterisks. The walk meets that row once, and its expectation has to say so. The last column behaves differently: its bound rounds upwards, so its nodes are inside.

The window bounds deserve the same precision. In the present expectation the two lower bounds are met together by the single query 37.0, 6.0, so that record cannot tell which of the two comparisons failed. I want each bound tried by itself, with the other coordinate well inside, and I want the first double beyond it tried too. The program compares the double coordinate with the bound widened from single, and a point on the bound counts as inside, so these two neighbouring doubles must get different answers.

Latitude 37.0 with longitude 12.5 gives 1 + 0.37 * 6.5, so its record is "37.00000000    12.50000000    3.405". The next double below 37.0 prints as the same latitude, but its record must end in "******". I write both coordinates with the shortest text that reads back as the same double. This relies on the program reading a number to the nearest double, which is probably so, since the grid file has always been written in that form.

At the upper longitude bound the expected value is not taken at the queried longitude. The existing expectation already evaluates such points at the last node's longitude raised by 100 units of double precision. The new cases need the same number, so it belongs in one function instead of a local constant of one test. Taking the smaller of the queried longitude and that knot then covers points on both sides of it.

`grid_text` takes a function of latitude and longitude only, which suits neither a value per node index nor a constant held in a loop variable. I put the loop into a form that takes the column and the row, and let `grid_text` call it. The text after each value becomes a parameter with the present CR LF as its default, so existing grid files keep their bytes. That parameter also makes it easy to write a grid whose records carry extra numbers. The grid loader documents that only the first number of a record counts and that records after the last value are never read, and both are worth checking through the program.

With 520 records in one file, comparing two whole strings is no longer usable. I split both texts at CR LF, keep the line end with each record, and stop at the first record that differs, with its number in the message. The counts are compared as well. Because the pieces keep every byte, this comparison accepts exactly the same files as the string comparison did, so the existing window test can use it without losing anything.

The two tests for values beyond the field use 150.0 and -1e300, both far past the limits. Real trouble sits at the edge: 99.999 fits, while 99.9996 rounds to 100.000 and needs seven characters. Likewise -9.999 fits and -9.9996 does not. A single table on constant grids holds these four, keeps 150.0 and -1e300 with their checks of the exit status and of the complete record, and adds 1e300 for the other sign. A run per row costs a little time, but each case needs its own grid.

The remaining cases concern the input. A query with a bad longitude differs from one with a bad latitude, because the program has already read half of it when it stops. The table of stops gets a row for it, and only the record of the complete query before it may remain. A complete query followed by a lone latitude at the end of the file must leave exactly one record and exit status 0.

Negative coordinates complete the picture, since they use the sign position of the coordinate fields. Latitude -9.5 fits its 11 characters, and -37.0 would need 12 and turns into asterisks. Longitude -6.0 fits its 12 characters, while -170.5 would need 13. I write these expected records as literal text rather than through the formatter, so that they do not rest on the code they check. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
 // The Output.dat record, and the evaluation program end to end in scratch directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 // same helpers. A program test puts a grid and an input file in a scratch directory, starts the
 // program there, and then looks at its exit status, its streams and its output file. The usual
 // grid is linear in latitude and longitude, so an expected value follows from the coordinates
-// alone.
+// alone. One test gives each node a value unrelated to its neighbours' instead, so that a record
+// shows which node its value came from.
 std::string field(double v, int width, int decimals) {
   // Prefilled with question marks, so a position the formatter leaves unwritten shows in the
   // comparison instead of passing for a blank.
@@ -147,31 +150,98 @@
 // spline order reproduces, so values can be checked by hand.
 constexpr grid::geometry kGrid = grid::geometry::legacy();
 constexpr int kNodes = kGrid.nx * kGrid.ny;
+// The far bounds of the window, the singles nearest to the last node's coordinates. The near
+// bounds are 37 and 6 themselves.
+constexpr double kLatHigh = 47.97499847412109375;
+constexpr double kLonHigh = 18.9750003814697265625;
+
 // The value is 1 at the grid's first node and grows by 0.37 per degree of longitude and 0.2 per
 // degree of latitude. At latitude 40, longitude 10 that is 1 + 0.37 * 4 + 0.2 * 3 = 3.08.
 double linear_field(double lat, double lon) {
   return 1.0 + 0.37 * (lon - kGrid.lon0) + 0.2 * (lat - kGrid.lat0);
 }
 
+// Without a precision, to_chars writes the shortest text that reads back as the same double, so a
+// file made of such numbers loses nothing.
+std::string shortest(double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
 // Writes one value per record with the longitude index running fastest: value number nx is the
-// first node of the second latitude row. The callback takes the latitude first.
-std::string grid_text(int values, double (*f)(double, double)) {
+// first node of the second latitude row. The callback takes the column and then the row; `tail`
+// follows each value and ends its record.
+template <class NodeValue>
+std::string node_text(int values, NodeValue value, const std::string& tail = "\r\n") {
   std::string s;
-  s.reserve(static_cast<std::size_t>(values) * 20);
-  char buf[64];
+  s.reserve(static_cast<std::size_t>(values) * (20 + tail.size()));
   for (int k = 0; k < values; ++k) {
-    int i = k % kGrid.nx, j = k / kGrid.nx;
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // so the file loses nothing of the field.
-    auto r = std::to_chars(buf, buf + sizeof buf, f(kGrid.node_lat(j), kGrid.node_lon(i)));
-    s.append(buf, r.ptr);
-    s += "\r\n";
+    s += shortest(value(k % kGrid.nx, k / kGrid.nx));
+    s += tail;
   }
   return s;
+}
+
+// The same for a field of position. The callback takes the latitude first.
+std::string grid_text(int values, double (*f)(double, double), const std::string& tail = "\r\n") {
+  const auto at_node = [f](int i, int j) { return f(kGrid.node_lat(j), kGrid.node_lon(i)); };
+  return node_text(values, at_node, tail);
 }
 
 std::string expected_record(double lat, double lon, double value) {
   return record(lat, lon, static_cast<float>(value)) + "\r\n";
+}
+
+// The last knot along the longitude. Longitudes of the window beyond it are evaluated there.
+double last_lon_knot() { return kGrid.node_lon(kGrid.nx - 1) * (1.0 + 100 * 0x1p-52); }
+
+// One query and the value its record must show, or no value where asterisks must stand.
+struct Query {
+  double lat, lon;
+  std::optional<double> value;
+};
+
+Query on_linear_field(double lat, double lon) {
+  return {lat, lon, linear_field(lat, std::min(lon, last_lon_knot()))};
+}
+
+Query outside_window(double lat, double lon) { return {lat, lon, std::nullopt}; }
+
+std::string input_text(const std::vector<Query>& queries) {
+  std::string s;
+  for (const Query& q : queries) s += shortest(q.lat) + " " + shortest(q.lon) + "\r\n";
+  return s;
+}
+
+std::string expected_output(const std::vector<Query>& queries) {
+  std::string s;
+  for (const Query& q : queries) {
+    s += q.value ? expected_record(q.lat, q.lon, *q.value)
+                 : field(q.lat, 11, 8) + "   " + field(q.lon, 12, 8) + "   ******\r\n";
+  }
+  return s;
+}
+
+// Each record keeps its line end, so the pieces put together are the whole text again.
+std::vector<std::string> split_records(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    out.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return out;
+}
+
+// As strict as comparing the two texts, but a failure names the first record that differs.
+void expect_records(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = split_records(got), w = split_records(want);
+  for (std::size_t k = 0; k < std::min(g.size(), w.size()); ++k) {
+    ASSERT_EQ(g[k], w[k]) << "record " << k + 1;
+  }
+  EXPECT_EQ(g.size(), w.size());
 }
 
 // The scratch directory is a member and so exists before SetUp writes the grid into it. A test
@@ -180,6 +250,15 @@
  protected:
   void SetUp() override { write_file("QUARVEL.dat", grid_text(kNodes, linear_field)); }
   testing_support::ProcResult run() { return testing_support::run_program(GRIDEVAL_EXE, {}, dir.path()); }
+  // Runs the program on these queries, which must pass without any message.
+  void expect_answers(const std::vector<Query>& queries) {
+    write_file("Input.dat", input_text(queries));
+    const auto r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expect_records(read_file("Output.dat"), expected_output(queries));
+  }
   ScratchDir dir;
 };
 
@@ -206,7 +285,7 @@
   // Longitudes slightly past the last node are evaluated at this point, the last node's longitude
   // raised by 100 units of double precision, while the record still shows the longitude as it was
   // asked.
-  const double last_knot = kGrid.node_lon(kGrid.nx - 1) * (1.0 + 100 * 0x1p-52);
+  const double last_knot = last_lon_knot();
   std::string want = expected_record(37.0, 6.0, 1.0) +
                      expected_record(45.5, 10.25, linear_field(45.5, 10.25)) +
                      "47.97500000    18.00000000   ******\r\n" +
@@ -217,11 +296,63 @@
                      "***********    19.50000000   ******\r\n" +
                      expected_record(47.97499847412109375, 18.9750003814697265625,
                                      linear_field(47.97499847412109375, last_knot));
-  EXPECT_EQ(read_file("Output.dat"), want);
+  expect_records(read_file("Output.dat"), want);
   // Ties the computed expectation to literal text, since the helper uses the same formatter as the
   // records under test. The value is 1 + 0.37 * 12.975 + 0.2 * 3 = 6.40075, printed as 6.401.
   EXPECT_EQ(expected_record(40.0, 18.9750003, linear_field(40.0, last_knot)),
             "40.00000000    18.97500030    6.401\r\n");
+}
+
+// Each bound by itself, the other coordinate well inside: the bound is answered and the next
+// double beyond it is not. The four corners follow.
+TEST_F(GridEval, EachWindowBoundIsTheLastPointInside) {
+  expect_answers({
+      on_linear_field(37.0, 12.5), outside_window(std::nextafter(37.0, 0.0), 12.5),
+      on_linear_field(kLatHigh, 12.5), outside_window(std::nextafter(kLatHigh, 90.0), 12.5),
+      on_linear_field(42.5, 6.0), outside_window(42.5, std::nextafter(6.0, 0.0)),
+      on_linear_field(42.5, kLonHigh), outside_window(42.5, std::nextafter(kLonHigh, 90.0)),
+      on_linear_field(37.0, 6.0), on_linear_field(37.0, kLonHigh),
+      on_linear_field(kLatHigh, 6.0), on_linear_field(kLatHigh, kLonHigh),
+  });
+}
+
+// A minus sign takes a place of the coordinate's field: -37 needs 12 characters where the latitude
+// has 11, and -170.5 needs 13 where the longitude has 12.
+TEST_F(GridEval, NegativeCoordinatesPrintAsFarAsTheyFit) {
+  write_file("Input.dat", "-9.5 10.0\n-37.0 10.0\n40.0 -6.0\n40.0 -170.5\n");
+  const auto r = run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_records(read_file("Output.dat"),
+                 "-9.50000000    10.00000000   ******\r\n"
+                 "***********    10.00000000   ******\r\n"
+                 "40.00000000    -6.00000000   ******\r\n"
+                 "40.00000000   ************   ******\r\n");
+}
+
+// From 0.0 to 99.6 with one decimal, so each value fits its field and none is near a rounding tie.
+double node_value(int i, int j) { return ((37 * i + 101 * j) % 997) / 10.0; }
+
+// A linear field would survive an averaging of neighbouring nodes; this one does not. The strides
+// share no factor with the node counts, so the queries visit every column and every row, far
+// apart from one query to the next.
+TEST_F(GridEval, NodesGiveBackTheirOwnValues) {
+  write_file("QUARVEL.dat", node_text(kNodes, node_value));
+  std::vector<Query> queries;
+  for (int q = 0; q < kGrid.nx; ++q) {
+    const int i = 119 * q % kGrid.nx, j = 157 * q % kGrid.ny;
+    const double lat = kGrid.node_lat(j), lon = kGrid.node_lon(i);
+    // The last row lies just above the window, whose bound is its latitude rounded down to single.
+    queries.push_back(j == kGrid.ny - 1 ? outside_window(lat, lon)
+                                        : Query{lat, lon, node_value(i, j)});
+  }
+  expect_answers(queries);
+}
+
+// Further numbers on a grid record are ignored, and what follows the last value is never read.
+TEST_F(GridEval, GridRecordsGiveTheirFirstNumber) {
+  write_file("QUARVEL.dat", grid_text(kNodes, linear_field, " 777.0 -3\r\n") + "end of grid\r\n");
+  expect_answers({on_linear_field(37.0, 6.0), on_linear_field(42.5, 12.5),
+                  on_linear_field(40.0, kLonHigh)});
 }
 
 // The old file is far longer than the single new record of 37 bytes, so any tail left from it
@@ -244,22 +375,35 @@
   EXPECT_EQ(read_file("Output.dat"), "");
 }
 
+// The complete query before the one cut short keeps its record.
+TEST_F(GridEval, QueryCutShortLeavesEarlierRecords) {
+  write_file("Input.dat", "37.0 6.0\n45.0\n");
+  const auto r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file("Output.dat"), "37.00000000     6.00000000    1.000\r\n");
+}
+
+// Constant grids on both sides of each limit of the value field. 1e300 and -1e300 are far outside
+// the range of a float, so they cover the narrowing step and not just a number too wide for its
+// field; the run still ends with status 0.
 TEST_F(GridEval, ValuesBeyondTheFieldShowAsterisks) {
-  write_file("QUARVEL.dat", grid_text(kNodes, [](double, double) { return 150.0; }));
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {99.999, "99.999"}, {99.9996, "******"}, {-9.999, "-9.999"}, {-9.9996, "******"},
+      {150.0, "******"},  {1e300, "******"},   {-1e300, "******"},
+  };
   write_file("Input.dat", "40.0 10.0\n");
-  auto r = run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file("Output.dat"), "40.00000000    10.00000000   ******\r\n");
-}
-
-// -1e300 is far outside the range of a float, so this covers the narrowing step and not just a
-// number too wide for its field; the run still ends with status 0.
-TEST_F(GridEval, ValuesBeyondSinglePrecisionShowAsterisks) {
-  write_file("QUARVEL.dat", grid_text(kNodes, [](double, double) { return -1e300; }));
-  write_file("Input.dat", "40.0 10.0\n");
-  auto r = run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file("Output.dat"), "40.00000000    10.00000000   ******\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shortest(c.value));
+    write_file("QUARVEL.dat", node_text(kNodes, [&c](int, int) { return c.value; }));
+    const auto r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file("Output.dat"),
+              std::string("40.00000000    10.00000000   ") + c.text + "\r\n");
+  }
 }
 
 // Stops: exact first line on standard error, exit status, and which files are touched.
@@ -285,6 +429,9 @@
       {"input bad token", nullptr, "37 6\n40 10\nabc 1\n40 11\n", 59,
        "runerr: severe (59): free-form I/O syntax error, unit 1, file %s/Input.dat",
        "37.00000000     6.00000000    1.000\r\n40.00000000    10.00000000    3.080\r\n"},
+      {"input bad longitude", nullptr, "37 6\n40 abc\n", 59,
+       "runerr: severe (59): free-form I/O syntax error, unit 1, file %s/Input.dat",
+       "37.00000000     6.00000000    1.000\r\n"},
       {"input infinity", nullptr, "Infinity 1\n", 59,
        "runerr: severe (59): free-form I/O syntax error, unit 1, file %s/Input.dat", ""},
   };
